The pseudo-terminal tests for lumo-cli flash lean on guessed moments. The memory file is read as soon as it exists, even if lumo-sim is still writing it. After a failed update its absence is checked once, immediately, though lumo-sim could write it a little later. The port-in-use test sleeps 700 ms and hopes the update is running by then. A loaded machine can therefore fail these tests wrongly, and a real fault can slip past. Make them wait for what they check, and have the failure cases also confirm how far the update got.

Three of the checks in the pseudo-terminal tests depend on a moment that nobody verifies. They share one cause: lumo-sim and lumo-cli are separate processes running in real time, and the test looks at their results at a time it picks itself. I want each check to be tied to an observed event, without touching what the tests demand of the program.

The first is awaitFile. It polls up to 100 times at 50 ms intervals, but its only condition is that the path exists. A file normally exists from the moment it is opened for writing, before its content is complete. Whether lumo-sim writes under a temporary name and renames afterwards is something I would have to check, and the test should not depend on it.

Take a memory file of 65536 bytes of which 16384 have reached the disk when the poll comes round. Today awaitFile returns those 16384 bytes, and the comparison with expected fails although the update was correct. If awaitFile also takes the expected size, the same poll sees 16384 < 65536 and keeps waiting, and the file is read once 65536 bytes are there.

I make the size condition "at least" rather than "exactly". If lumo-sim ever wrote too much, waiting for equality would only burn the full 5 s before the comparison failed anyway. With "at least", the oversized file is read at once and EXPECT_EQ reports it. If the file never reaches the size, the wait ends after 5 s, and whatever is there is compared and fails as it should.

The second weak check is the mirror image. After a failed update the test asserts that the memory file does not exist, right after runProgram returns. Yet the success path has to poll precisely because lumo-sim may write the file after lumo-cli has ended. So if lumo-sim wrongly wrote the file 100 ms after a refused update, the present check would already have passed. It has to watch for a while instead of looking once.

Absence can only be checked for a bounded time, so I have to choose a bound. With 500 ms per case, the five cases cost about 2.5 s more, which is tolerable next to runs that already use the real line rate. A file that appears 100 ms late now makes the check fail. Ending lumo-sim first and looking afterwards would be quicker, but the termination might itself cut off the wrong write I want to catch.

The cases also share one memory.bin in one folder. If one case did leave the file behind, the cases after it would find it and fail too, under the wrong name. A TempDir per case keeps a failure where it belongs, while the HEX file can stay in the outer folder because it is only read.

The failure table says when Ctrl+C is to arrive, but the only evidence of where the update stopped is the final text. lumo-cli reports its progress on stderr, so I can state for each row a step that must not have been reached. The refused devices and the Ctrl+C while connecting must not show "blocks" at all. The Ctrl+C during the blocks already waits for "blocks", so there the step that must be missing is the last one, "512/512 blocks": the 0x8000-byte image is 512 blocks of 64 bytes, by the same measure that gives 1024 for the whole memory.

ProgramResult also has msAfterSignal, which is -1 when no signal was sent. Comparing its sign with whether the row plans a signal separates two failures that otherwise look alike: the awaited step never appeared, or the program ignored the signal. That is cheap and needs no new column.

The third weak check is the 700 ms sleep in the port-in-use test. Its comment estimates that the update runs from about 0.4 s to 1.9 s. Suppose the machine is busy and lumo-cli opens the port only after 900 ms. Then the ping at 700 ms finds the port free, may well succeed, and the expectation of a non-zero exit code fails; the ping could even get in the way of the update. A longer sleep only moves the guess towards the other end of the window.

What I need is the update's own progress while it is still running. SignalPlan can wait for a text, but only to send a signal, and runProgram hands over stderr after the program has ended. RunProgram.h has to stay as it is, so I start lumo-cli through /bin/sh with stderr redirected to a file. The shell uses exec, so the process that holds the port is still lumo-cli, and the name in the refusal stays right. The test can then poll that file for "blocks", which the Ctrl+C row already relies on as a sign that the update is under way.

I also enlarge the image from 0x2000 to 0x8000 bytes. At 11 ms a block, 128 blocks take about 1.4 s, while 512 blocks take about 5.6 s, which leaves ample room for the ping after the first progress report. The expected memory is built from image, so it follows the new size. To be certain that the ping fell within the update, the test checks that the update is still running once the ping has returned. Without that check, a refusal could not be told from one given in the update's last moments.

For the background run I prefer std::async to the present std::thread that fills a captured ProgramResult. The future carries the result, and wait_for with zero time answers whether the update is still running. It also makes an early return safe: if the progress never appears and ASSERT_TRUE leaves the test, the future's destructor waits for the program, whereas a joinable std::thread would terminate the whole test binary. Because lumo-sim's object is created earlier, it outlives that wait.

The polling itself belongs in one small function with a time limit and a condition, since the size, the absence and the progress text differ only in what they ask. The byte-for-byte comparisons, the exit codes, the Czech texts and the check of the refusal message all keep their present strictness. Only the failure output of the port-in-use test changes its source: flash.err is empty when stderr goes to a file, so the message is taken from that file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace lumo::test {
@@ -17,12 +18,54 @@
 
 const std::string kUpdateDone = "Firmware update proveden\n";
 
-// Waits up to 5 s for lumo-sim to have written its memory file.
-Bytes awaitFile(const std::string& path)
-{
-    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+using namespace std::chrono_literals;
+
+// Asks `done` every 20 ms until it holds or the limit is over; whether it held.
+template <class Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Waits up to 5 s for lumo-sim to have written `size` bytes of its memory file (the file
+// may exist before its content is complete).
+Bytes awaitFile(const std::string& path, std::size_t size)
+{
+    waitUntil(5s, [&] {
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(path, ec);
+        return !ec && written >= size;
+    });
     return readBytes(path);
+}
+
+// Whether the file does not appear within 500 ms: lumo-sim writes it in its own time, so
+// a single look right after the end of lumo-cli could come too early.
+bool staysAbsent(const std::string& path)
+{
+    return !waitUntil(500ms, [&] { return std::filesystem::exists(path); });
+}
+
+std::string readText(const std::string& path)
+{
+    const Bytes bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts a program with its stderr going to the file errPath, where it can be read while
+// the program runs; the result's err stays empty. The shell replaces itself with the
+// program, which so keeps its own name.
+std::future<ProgramResult> startProgram(const std::vector<std::string>& argv, const std::string& errPath)
+{
+    std::vector<std::string> shell{"/bin/sh", "-c", R"(exec "$@" 2>"$0")", errPath};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    return std::async(std::launch::async, [shell] { return runProgram(shell); });
 }
 
 TEST(FlashOverPty, A64KibImageLandsInTheSimulatedMemoryByteForByte)
@@ -41,12 +84,13 @@
     EXPECT_NE(r.err.find("1024/1024 blocks"), std::string::npos) << r.err;
     Bytes expected = image;
     expected.push_back(0xFF);
-    EXPECT_EQ(awaitFile(memory), expected);
+    EXPECT_EQ(awaitFile(memory, expected.size()), expected);
 }
 
 // Failures through the real program: the device kind, a configurator without a
-// bootloader, Ctrl+C while connecting and in the middle of the blocks; the memory file is written only after a
-// completed update.
+// bootloader, Ctrl+C while connecting and in the middle of the blocks. The progress on
+// stderr shows that each one ended before the step it must not reach; the memory file is
+// written only after a completed update.
 TEST(FlashOverPty, FailuresExitWithTheirText)
 {
     TempDir dir;
@@ -57,23 +101,25 @@
         std::string portSuffix; // the description the port is listed with
         SignalPlan interrupt; // Ctrl+C once stderr shows a step
         std::string out;
+        std::string unreached; // the step stderr must not show
     };
     const std::vector<Case> cases{
         {"a v1 bootloader behind a port listed as v2", {"--model", "v1"}, "",
          {},
-         "Zařízení není Lumo configurator v.2, odpověď:Lumo configurator v.1\n"},
+         "Zařízení není Lumo configurator v.2, odpověď:Lumo configurator v.1\n", "blocks"},
         {"no bootloader", {"--no-bootloader"}, "", {},
-         "Bootloader není přítomen, proveďte update firmwaru pomocí ICD\n"},
+         "Bootloader není přítomen, proveďte update firmwaru pomocí ICD\n", "blocks"},
         {"an unknown device kind", {}, "=Lumo configurator v3", {},
-         "Neznámé zařízení. Neumím provést update firmwaru\n"},
+         "Neznámé zařízení. Neumím provést update firmwaru\n", "blocks"},
         {"Ctrl+C during the blocks", {"--line-rate"}, "", {SIGINT, 0, "blocks"},
-         "Firmware update přerušen\nZařízení nebude fungovat dokud se nenahraje firmware.\n"},
+         "Firmware update přerušen\nZařízení nebude fungovat dokud se nenahraje firmware.\n", "512/512 blocks"},
         {"Ctrl+C while connecting", {"--line-rate"}, "", {SIGINT, 0, "Firmware:"},
-         "Firmware update přerušen před smazáním paměti\nFirmware zařízení zůstal beze změny.\n"},
+         "Firmware update přerušen před smazáním paměti\nFirmware zařízení zůstal beze změny.\n", "blocks"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string memory = dir.file("memory.bin");
+        TempDir caseDir; // a file left by one case must not fail the next ones
+        const std::string memory = caseDir.file("memory.bin");
         std::vector<std::string> simArgs = c.simArgs;
         simArgs.insert(simArgs.end(), {"--firmware-out", memory, "--no-devices"});
         LumoSimProcess sim;
@@ -83,7 +129,9 @@
         const ProgramResult r = runProgram(argv, {}, {}, 60, c.interrupt);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.out, c.out);
-        EXPECT_FALSE(std::filesystem::exists(memory));
+        EXPECT_EQ(r.err.find(c.unreached), std::string::npos) << r.err;
+        EXPECT_EQ(r.msAfterSignal >= 0, c.interrupt.signal != 0) << r.err;
+        EXPECT_TRUE(staysAbsent(memory));
     }
 }
 
@@ -96,22 +144,26 @@
     LumoSimProcess sim;
     std::string port;
     ASSERT_TRUE(sim.start(port, {"--firmware-out", memory, "--no-devices", "--line-rate"}));
-    // 128 blocks of 11 ms on the line: the update runs from about 0.4 s to 1.9 s.
-    const Bytes image = patternBytes(0x2000, 0x23);
+    // 512 blocks of 11 ms on the line: about 5.6 s, ample time for the ping once the
+    // update reports its blocks.
+    const Bytes image = patternBytes(0x8000, 0x23);
     const std::string hex = objcopyHex(dir, "fw", image, 0);
-    ProgramResult flash;
-    std::thread update([&] { flash = runProgram({kLumoCliPath, "--port", port, "flash", hex}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const std::string progress = dir.file("progress.txt");
+    std::future<ProgramResult> update = startProgram({kLumoCliPath, "--port", port, "flash", hex}, progress);
+    ASSERT_TRUE(waitUntil(20s, [&] { return readText(progress).find("blocks") != std::string::npos; }))
+        << readText(progress);
     const ProgramResult ping = runProgram({kLumoCliPath, "--port", port, "ping"});
-    update.join();
-
+    const bool stillRunning = update.wait_for(0s) == std::future_status::timeout;
+    const ProgramResult flash = update.get();
+
+    EXPECT_TRUE(stillRunning) << "the ping did not end within the update";
     EXPECT_NE(ping.exitCode, 0);
     EXPECT_NE(ping.err.find(port + ": port je obsazen, používá ho lumo-cli (pid "), std::string::npos) << ping.err;
-    EXPECT_EQ(flash.exitCode, 0) << flash.err;
+    EXPECT_EQ(flash.exitCode, 0) << readText(progress);
     EXPECT_EQ(flash.out, kUpdateDone);
     Bytes expected(0x10000, 0xFF);
     std::copy(image.begin(), image.end(), expected.begin());
-    EXPECT_EQ(awaitFile(memory), expected);
+    EXPECT_EQ(awaitFile(memory, expected.size()), expected);
 }
 
 TEST(FlashCli, UnreadableFileAndHexFile)
